The loop buffer's rule for reading stored samples is written out twice: once where the loader reads a block, and again where a recorded loop is copied into a sample slot. Both check that the two sides exist and then load frame by frame, so a change to one can miss the other. Keep that rule in one place, with block contents, silence and refusals as they are today.

Two pieces of code read frames out of a `LoopBuffer` into ordinary memory. `readBlock` fetches both side pointers, checks that neither is null and runs a `loadSample` loop from `first`. `copyToSampleSlot` fetches the same two pointers, makes the same null check, adds a length check against `getTotalFrames()` and runs the same loop from frame 0. The rule that matters here is that both sides must exist and that every sample goes through `loadSample`, and today it has to be kept right in both functions. `readBlock` also spells out its silence twice, once for the part after `n` and once for the whole block.

I want the buffer itself to own this read, so I give `LoopBuffer` a `copyFrames` member that takes a start, a count and two destinations. It returns false without writing anything when a side is missing or the range does not fit. A helper that reads one side at a time would be shorter, but it would change a detail: `readBlock` gives silence on both sides unless both pointers are set, and a per-side read could give sound on one side only. Checking the two pointers together inside `copyFrames` keeps that behaviour.

In `readBlock` the result decides how many frames at the front of the block hold samples: `n` on success, 0 otherwise. One pair of `std::fill` calls then covers both situations. Take a last block with `total - first` equal to 300, where `kBlockFrames` is larger. With samples present, the current lines copy 300 frames and clear the rest; with the new ones `held` is 300 and the fills start there. With no samples yet, the current lines clear the whole block through the else branch; now `held` is 0 and the same fills clear it. In both situations the function still seeks to the next block and returns 300.

In `copyToSampleSlot` the destination has to be sized before `copyFrames` can write to it, so `resize` now runs before the pointer and length checks. The answer does not change: with 88200 frames asked of a buffer holding 88000, the current condition returns false, and now `copyFrames` returns false because the count exceeds the total. The only cost is an allocation in a refused copy, and `copy` is a local object that goes away on return. I take the destination addresses as the address of element 0, which relies only on the indexing this function already does. The range check subtracts `first` from the total after comparing them, so it cannot wrap around.

A test should pin down that a copied slot matches the loop frame for frame on both sides, which the existing slot test probably covers at least for the left side. It is also worth checking that a block read before any recording is silent yet still reports its frame count, and that a short last block is cleared after its final frame. The signatures of `readBlock` and `copyToSampleSlot` stay as they are, so callers need no change.

@@ -77,21 +77,26 @@
         if (!left || !right || block >= getBlockCount()) return 0;
         const uint32_t first = block * kBlockFrames;
         const uint32_t n = std::min(kBlockFrames, total - first);
+        // Silence after the last frame, and throughout until adopted.
+        const uint32_t held = copyFrames(first, n, left, right) ? n : 0u;
+        std::fill(left + held, left + kBlockFrames, 0.0f);
+        std::fill(right + held, right + kBlockFrames, 0.0f);
+        seekToBlock(block + 1);
+        return n;
+    }
+    // Frames first .. first + count - 1 into the caller's own memory; false,
+    // nothing written, until adopted or when the range is not all there.
+    bool copyFrames(uint32_t first, uint32_t count, float* left, float* right) const
+    {
+        const uint32_t total = getTotalFrames();
         const float* l = samples(false);
         const float* r = samples(true);
-        if (l && r) {
-            for (uint32_t i = 0; i < n; ++i) {
-                left[i] = loadSample(l + first + i);
-                right[i] = loadSample(r + first + i);
-            }
-            std::fill(left + n, left + kBlockFrames, 0.0f);
-            std::fill(right + n, right + kBlockFrames, 0.0f);
-        } else {
-            std::fill(left, left + kBlockFrames, 0.0f);
-            std::fill(right, right + kBlockFrames, 0.0f);
+        if (!l || !r || first > total || count > total - first) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            left[i] = loadSample(l + first + i);
+            right[i] = loadSample(r + first + i);
         }
-        seekToBlock(block + 1);
-        return n;
+        return true;
     }
     float sample(uint32_t frame, bool rightSide) const
     {
@@ -919,15 +924,9 @@
     Hcy::GP::DateTime time;
     {
         std::lock_guard<std::mutex> hold(m_bufferLock);
-        LoopBuffer& record = *m_recordBuffer;
-        const float* left = record.samples(false);
-        const float* right = record.samples(true);
-        if (!left || !right || uint32_t(frames) > record.getTotalFrames() || !copy->resize(uint32_t(frames)))
+        if (!copy->resize(uint32_t(frames)) ||
+            !m_recordBuffer->copyFrames(0, uint32_t(frames), &copy->leftData()[0], &copy->rightData()[0]))
             return false;
-        for (int32_t i = 0; i < frames; ++i) {
-            copy->leftData()[i] = loadSample(left + i);
-            copy->rightData()[i] = loadSample(right + i);
-        }
         time = m_recordStartTime;
     }
     // The copy starts in phase with the loop it came from.
